When XDG_DATA_HOME or HOME holds a relative path, the default folder for saved data is built relative to the directory the game is started from. Starting it from elsewhere then finds no saves and produces a new device id. A relative value in either variable should be treated as if that variable were not set. Absolute values and an explicitly configured persistentDataPath must keep working as they do today.

When info_.persistentDataPath is empty, PersistentDataPath picks a base folder from the environment. It takes XDG_DATA_HOME if that is set and not empty, then HOME with .local/share appended, and finally temp_directory_path(). The only test applied to either variable is that it is non-empty. A relative value therefore goes straight into the base, and create_directories resolves it against the current working directory.

Take XDG_DATA_HOME set to "data", HOME set to "/home/u", and the default names Company and Game. Today p is "data/Company/Game", which is a different real folder for each directory the game is started from. A literal "~/data" that no shell has expanded behaves the same way and creates a folder actually named "~". The device id lives in the data folder too, so it changes along with the saves. The XDG base directory specification says that relative values are invalid and should be ignored, so falling through to the next candidate is the expected behaviour. With the new code the same input gives "/home/u/.local/share/Company/Game", wherever the game starts.

I considered making the relative value absolute with std::filesystem::absolute, but that only fixes the folder for one run; the next run from another directory would still look elsewhere. Ignoring the value is what makes the location stable. HOME needs the same rule, because a HOME of "." has the same flaw: today it gives "./.local/share/Company/Game", and with the rule it falls through to the temporary directory. Since both variables need one identical check, I put it in a small helper that returns an empty path for an unset or relative value, and let a second helper hold the order of candidates. An empty string is not an absolute path, so the existing treatment of empty variables follows from the same check. I do not log anything for an ignored value, because it is handled just like an unset one.

An explicit info_.persistentDataPath stays in its own branch and is used as given, even when relative, because the application chose it deliberately. The order of candidates and the FolderName treatment of the company and product names do not change. With XDG_DATA_HOME set to "/srv/data" the result is "/srv/data/Company/Game" both before and after. One consequence is visible: someone who runs with a relative variable today gets a different folder afterwards, and files already saved under the old one are not moved. I accept that, because such a folder is only found again when the working directory happens to match.

A test should set XDG_DATA_HOME to a relative value and HOME to an absolute scratch folder, then expect the path under .local/share in that scratch folder. A second case should keep an absolute XDG_DATA_HOME and expect it to win over HOME. Each case needs a fresh AppSystem, because the path is cached in dataPath_ after the first call, and the test should restore both variables afterwards.

@@ -27,6 +27,27 @@
     return out;
 }
 
+// The folder an environment variable names, or an empty path when it is unset or not absolute. A
+// relative folder would follow the working directory, so the saved data would be lost from view
+// when the app is started from somewhere else.
+std::filesystem::path EnvironmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// Where the user's applications keep their data; the temporary folder when the environment names
+// no usable place.
+std::filesystem::path UserDataFolder() {
+    const std::filesystem::path xdg = EnvironmentFolder("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg;
+    const std::filesystem::path home = EnvironmentFolder("HOME");
+    if (!home.empty()) return home / ".local" / "share";
+    return std::filesystem::temp_directory_path();
+}
+
 bool IsDeviceId(const std::string& s) {
     if (s.size() != 32) return false;
     for (char c : s)
@@ -48,12 +69,7 @@
     if (!info_.persistentDataPath.empty()) {
         p = info_.persistentDataPath;
     } else {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        std::filesystem::path base = xdg && *xdg ? std::filesystem::path(xdg)
-                                   : home && *home ? std::filesystem::path(home) / ".local" / "share"
-                                                   : std::filesystem::temp_directory_path();
-        p = base / FolderName(info_.companyName) / FolderName(info_.productName);
+        p = UserDataFolder() / FolderName(info_.companyName) / FolderName(info_.productName);
     }
     std::error_code ec;
     std::filesystem::create_directories(p, ec);
